The trade-off front tests leave several promises of the front unchecked. A proposal could move a dimension the caller did not free, or leave its bounds, and still pass. Nothing looks at the work limits reported for the interior searches. The cancel case only covers a front with no finished design, although the file comment says that a cancel keeps what was finished. A start that cannot be searched is not covered at all. Please cover these cases on the sample engines, because a designer relies on each of them when choosing from a front.

The Goods front test checks each design for a tolerance check that holds and for its place in the ordering. That tells me the designs are checked and form a front, but not that they answer the question the caller asked. The caller passes an `input` with a start engine and a set of free dimensions, each with a lower and an upper bound, and nothing in the loop compares `d.result.proposal` with either of them.

The gap is easy to see with numbers. The Goods engine has `eccrad` 2.75, and `eccrad` is not one of the default free dimensions. If a front returned a proposal with `eccrad` 2.80, the present loop would accept it as long as `tolerance.holds` was true. Likewise `larad` starts at 11 and its default bounds reach 35 % either way, to 7.15 and 14.85, so a proposal with `larad` 15 would also pass. With the new check, the first case fails because 2.80 is above 2.75, and the second fails because 15 is above 14.85.

I want one helper for this, because the front case and the new cancel case both need it. It walks `DesignDimensions()`, which covers all seventeen dimensions, and starts from an interval whose two ends are the start value. If the dimension is in `input.free`, the interval becomes that entry's bounds. A fixed dimension is therefore held to exactly its start value by the same two comparisons that hold a free one to its bounds, with no separate branch. The failure message carries the dimension's name, since a bare number would not say which part moved. Checking only the free names would be shorter, but it would miss the `eccrad` case, which is the worse error of the two.

The progress checks have a similar hole. They establish that the evaluations never go down and that the last report counts every search. `FrontProgress` also carries `workLimitPct`, documented as the limit held by a search that is one of the levels, and no check reads it. A front that ran all its interior searches at the same level would waste most of its effort and still satisfy the totals. Under the present lines that passes; under the new ones the collected `levels` has size 1 and not 5, so the test fails.

I collect a level whenever it differs from the last one collected, because a search can report many times and a plain count of reports would mean nothing. I avoid asserting how the levels are spaced or in which order they run, since the interface only says that they lie between the two ends. What does follow is that a level is no smaller than the work size of the last design, which is the best balance on the front, and no larger than the start's imbalance, because the default work limit holds the ends to it. The upper comparison uses the same 1e-6 allowance as the check on the designs. Each such search must also have `cutOff` as its objective.

The existing cancel case expects `searches` to be 1 and `designs` to be empty. That is right for a cancel that lands in the first search, but it cannot show that finished work survives. The new case has to raise the flag while the second search runs. A timer would make the result depend on the machine, so I raise it from the progress sink, which is called from the front's own thread.

The trigger is the first report whose objective differs from that of the very first report. The two end searches have different objectives, so this marks the second search without the test having to say which end comes first. I prefer it to watching `searchesDone`, because a report with `searchesDone` at 1 might be sent before the second search has begun. The expected outcome is status `cancelled`, two searches, and exactly one design, which carries the first objective, holds at its tolerances and keeps to the free set.

The last gap is a start that cannot be searched. The sample engine whose connecting rod is 10 against a crank of 13 never assembles, so its valves cannot be set and it suits this case. The test expects `cannotStart`, a problem text that is not empty, no designs, and `agreed` false. I do not compare the text itself, because the wording belongs to the failure messages and not to the front.

The new cancel case on the Goods engine uses 300 evaluations a search, so the added time is at most about two searches. The helper relies only on names that the design headers already declare. The comment at the top of the file should mention the free set, the levels and the start that cannot be searched, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The trade-off front: the filter keeps only designs no other beats on both
 // counts, once each, ordered by cut-off inequality; a real front on the Goods
 // engine is so ordered, every design of it a checked proposal, with progress
-// counted over every search; a cancel keeps what was finished.
+// counted over every search; its proposals move the free dimensions alone,
+// within their bounds, and its levels lie between the two ends; a cancel keeps
+// what was finished; a start that cannot be searched gives its problem.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,17 @@
   d.workImbalancePct = work;
   d.result.proposal.larad = larad;
   return d;
+}
+
+// Every free dimension within its bounds, every other one as the start has it.
+void ExpectKeepsToFreeSet(const DesignInput& input, const Engine& proposal) {
+  for (const DesignDimension& dimension : DesignDimensions()) {
+    double lower = input.start.*dimension.field, upper = lower;
+    for (const FreeDimension& f : input.free)
+      if (f.name == dimension.name) lower = f.lower, upper = f.upper;
+    EXPECT_GE(proposal.*dimension.field, lower) << dimension.name;
+    EXPECT_LE(proposal.*dimension.field, upper) << dimension.name;
+  }
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
   for (std::size_t i = 0; i < front.designs.size(); ++i) {
     const FrontDesign& d = front.designs[i];
     EXPECT_TRUE(d.result.tolerance.holds) << i;
+    ExpectKeepsToFreeSet(input, d.result.proposal);
     // No more imbalance than the start's, as the default work limit holds.
     EXPECT_LE(d.workSize(), std::fabs(*front.startWorkImbalancePct) + 1e-6);
     if (i == 0) continue;
@@ -59,6 +73,16 @@
     EXPECT_GE(reports[i].evaluations, reports[i - 1].evaluations);
   EXPECT_EQ(reports.back().searchesDone, front.searches);
   EXPECT_EQ(reports.back().maxEvaluations, front.searches * input.maxEvaluations);
+  // The searches at a level seek the best cut-off, each at its own level between the ends.
+  std::vector<double> levels;
+  for (const FrontProgress& p : reports) {
+    if (!p.workLimitPct) continue;
+    EXPECT_EQ(p.objective, DesignObjective::cutOff);
+    EXPECT_GE(*p.workLimitPct, front.designs.back().workSize());
+    EXPECT_LE(*p.workLimitPct, std::fabs(*front.startWorkImbalancePct) + 1e-6);
+    if (levels.empty() || levels.back() != *p.workLimitPct) levels.push_back(*p.workLimitPct);
+  }
+  EXPECT_EQ(levels.size(), static_cast<std::size_t>(kFrontLevels));
 }
 
 TEST(TradeOffFrontTest, ACancelStopsAfterTheSearchRunning) {
@@ -72,3 +96,34 @@
   EXPECT_TRUE(front.designs.empty());
   EXPECT_TRUE(front.startCutOffInequality);
 }
+
+TEST(TradeOffFrontTest, ACancelInTheSecondSearchKeepsTheDesignOfTheFirst) {
+  DesignInput input;
+  input.start = SampleGear("Goods 0-6-0 slide valve");
+  input.free = DefaultFreeSet(input.start);
+  input.maxEvaluations = 300;
+  std::atomic<bool> cancel{false};
+  std::optional<DesignObjective> first;
+  const TradeOffFront front = FindTradeOffFront(input, 2, &cancel, [&](const FrontProgress& p) {
+    if (!first) first = p.objective;
+    if (p.objective != *first) cancel = true;  // the two ends' objectives differ
+  });
+  EXPECT_EQ(front.status, DesignStatus::cancelled);
+  EXPECT_EQ(front.searches, 2);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(front.designs.size(), 1u);
+  EXPECT_EQ(front.designs[0].objective, *first);
+  EXPECT_TRUE(front.designs[0].result.tolerance.holds);
+  ExpectKeepsToFreeSet(input, front.designs[0].result.proposal);
+}
+
+TEST(TradeOffFrontTest, AStartThatCannotBeSearchedGivesItsProblemAndNoDesigns) {
+  DesignInput input;
+  input.start = SampleGear("Conrod shorter than crank");
+  input.free = DefaultFreeSet(input.start);
+  const TradeOffFront front = FindTradeOffFront(input, 2);
+  EXPECT_EQ(front.status, DesignStatus::cannotStart);
+  EXPECT_FALSE(front.problem.empty());
+  EXPECT_TRUE(front.designs.empty());
+  EXPECT_FALSE(front.agreed);
+}
